In the View menu, the zoom items and the tab stepping items always look available, even when choosing them does nothing. Zoom In is offered at 72 points, Zoom Out at 6 and Reset Zoom at the default size. Next Tab is offered with a single tab open, and Last Tab while the last tab is already active. Users cannot tell from the menu that they have reached a limit. These seven items should be greyed out whenever choosing them would leave the font size or the active tab as it is. Their shortcuts, captions and effects should stay the same.

The seven entries for zoom and tab stepping in ViewCommands all end in a pair of empty braces. The first of the pair is the Enabled member of TCommand, and a null Enabled means that the item is always enabled. So the menu has no way of showing that Zoom In has reached its limit or that there is no other tab to go to. The information exists at that moment, but none of these entries asks for it.

The cause is easy to see in SetFontSize. It clamps the requested size between KMinFontSize and KMaxFontSize, so at 72 points Zoom In asks for 73, and 72 is stored again. ApplyLook and UpdateStatus still run, but the size is the same as before. Zoom Out at 6 points asks for 5 and stores 6. Reset Zoom at 10 points stores KDefaultFontSize, which is also 10.

Tab stepping has the same weakness in another form. StepTab works out a target index and activates whatever document stands there, even if it is the active one already. With a single tab, Next computes (0 + 1) % 1 and Previous computes (0 + 1 - 1) % 1, and both give 0. First and Last give 0 as well, so all four items lead back to the tab the user is on.

The obvious shortcut is to write separate conditions beside each entry, such as a font size below KMaxFontSize or a tab count above 1. I don't want that, because each condition would repeat a rule that the command already applies, and the two could drift apart. If the limits or the wrapping change later, the menu would then show something that the command no longer does. I prefer to ask the command's own arithmetic where it would end up and to compare that with the present state.

For tabs this means separating the decision from the action. The part of StepTab that finds the target becomes TabAfterStep, which returns a document id, or KNoDoc when the tab order is empty. KNoDoc is declared as an id never given to a document, so it is a safe answer for that case. StepTab then only activates the id it gets, and TabStepMoves compares the same id with the active document's.

StepTab itself keeps activating the target even when that is the active document. I could let it return early through TabStepMoves, but that would change what a shortcut does in a case nobody needs changed. ActivateDoc may well do more than switch the page, for example restore the focus, and I would have to check that first. The item's state is what is wrong here, so only the state changes.

The case without an active document needs care. The present code counts the position as 0 when there is no active document or when it is missing from the tab order. First then targets index 0, and that really does activate something. TabStepMoves therefore answers true when there is a target and no active document, and also when the active document's id differs from the target's. A condition built on the index alone would compare 0 with 0 and grey out an item that still works.

For zoom I move the clamp into LimitedFontSize, so SetFontSize and the enabled check share one rule. ZoomCommand takes a plain function from the present size to the wanted one: one more, one less, or the default. Run passes that result to SetFontSize, and Enabled checks whether its limited value differs from FFontSize. Comparing values instead of testing limits also handles a stored size outside the range. If FFontSize were 80, Zoom In would still be enabled, because choosing it would bring the size to 72.

The function is passed as a function pointer, since none of the three lambdas captures anything. It is copied into both closures of the command, so nothing in it can dangle. The context is captured by reference, as in the entries that exist today, and the step of a tab command is captured by value. TabCommand follows the same pattern, so each of the seven entries states its name, caption, keys and the one thing that sets it apart.

Take a concrete zoom example. At 72 points, opening the menu today shows Zoom In enabled, and choosing it stores 72 again. With the new check, the wanted size is 73, LimitedFontSize gives 72, that equals the present size, and the item is greyed. Zoom Out wants 71, which differs, so it stays enabled, and Reset Zoom wants 10 and stays enabled too. At 10 points the picture turns round: only Reset Zoom is greyed, because 11 and 9 are both within the limits.

For tabs, take three tabs with the one at index 2 active. Last gives index 2, the active document itself, so Last Tab is greyed. Next wraps to index 0 and Previous goes to index 1, so both remain enabled, and First Tab does as well. With two tabs, Next and Previous both lead to the other tab and are both enabled. With no tabs, TabAfterStep answers KNoDoc and all four items are greyed, while StepTab still does nothing.

Shortcuts matter because a disabled action's shortcut is dead too. The registry refreshes the state when a menu opens and enables its items again when the menu closes, so a greyed item doesn't leave Ctrl+Page Down dead after a new tab arrives. The key sequences themselves are passed on as they are: the keypad combinations for zoom, Ctrl+0 for the reset, and Ctrl+Page Down and Ctrl+Page Up for the tabs. The main window registers whatever ViewCommands returns, and since its signature and the command names are the same, nothing has to change there.

The comments need attention as well. The one about 73 and 5 belongs with the clamp, so it moves to LimitedFontSize. The comment above StepTab says that next and previous wrap around, which now describes TabAfterStep. The overview at the top gains a sentence on when the zoom and tab items are offered, since that is the behaviour a reader would otherwise look for in the command list.

A test should open the menu at 6, 10 and 72 points and check the enabled state of all three zoom items each time. For tabs it should cover no tabs, one tab, and three tabs with the first, middle and last active. It should also cover a context without an active document, where First Tab must stay enabled as long as there is a tab. Finally, it should close the menu at a limit, change the size or open another tab, and confirm that the shortcut still works.

@@ -2,7 +2,8 @@
  * Builds the View menu's commands and layout on the shared settings held by the command context.
  * Most switches flip a TMainSettings field, call ApplyLook, and read their checked state back from
  * the same field. Rulers set FRightEdgeCol from a fixed column table, and zoom goes through
- * SetFontSize. Tab stepping uses the context's tab order. The browser items save the active file
+ * SetFontSize. Tab stepping uses the context's tab order. Zoom and tab items are enabled only
+ * while they would change the font size or the active tab. The browser items save the active file
  * when needed and start a browser program with its path. AddViewMenu places the commands by name,
  * adds second shortcuts for tab stepping, and keeps the "View Current File in" submenu's
  * enablement in step with the active document.
@@ -31,11 +32,11 @@
 
 enum class TTabStep { First, Last, Next, Previous };
 
-// Nothing happens without tabs; next and previous wrap around.
-void StepTab(TCommandContext &c, TTabStep step) {
+// The document whose tab the step leads to, KNoDoc without tabs; next and previous wrap around.
+TDocId TabAfterStep(const TCommandContext &c, TTabStep step) {
   const std::vector<TDocId> order = c.TabOrder();
   const int count = int(order.size());
-  if (count == 0) return;
+  if (count == 0) return KNoDoc;
   const TEditorDoc *active = c.ActiveDoc();
   const auto found = active ? std::find(order.begin(), order.end(), active->Id) : order.end();
   // With no active document, or one missing from the tab order, the current position counts as 0.
@@ -48,7 +49,27 @@
     case TTabStep::Next: target = (current + 1) % count; break;
     case TTabStep::Previous: target = (current + count - 1) % count; break;
   }
-  c.ActivateDoc(order[size_t(target)]);
+  return order[size_t(target)];
+}
+
+// Nothing happens without tabs.
+void StepTab(TCommandContext &c, TTabStep step) {
+  const TDocId target = TabAfterStep(c, step);
+  if (target != KNoDoc) c.ActivateDoc(target);
+}
+
+// Whether the step leads to another tab than the active one. Without an active document every
+// step that finds a tab does.
+bool TabStepMoves(const TCommandContext &c, TTabStep step) {
+  const TDocId target = TabAfterStep(c, step);
+  if (target == KNoDoc) return false;
+  const TEditorDoc *active = c.ActiveDoc();
+  return !active || active->Id != target;
+}
+
+// For example, 73 becomes 72 and 5 becomes 6, so repeated zooming stops at the limits.
+int LimitedFontSize(int points) {
+  return std::clamp(points, KMinFontSize, KMaxFontSize);
 }
 
 // Ruler items by their column.
@@ -86,6 +107,26 @@
   ShowWarning(c.DialogParent(), u"Could not open the file in "_s + browser.Caption + u"."_s);
 }
 
+// A zoom item. sizeAfter gives the wanted font size from the present one, before it is limited;
+// the item is enabled while the limited size differs from the present one.
+TCommand ZoomCommand(TCommandContext &c, QString name, QString caption, QKeySequence keys, int (*sizeAfter)(int)) {
+  return {std::move(name), std::move(caption), std::move(keys),
+          [&c, sizeAfter] { SetFontSize(c, sizeAfter(c.Settings().FFontSize)); },
+          [&c, sizeAfter] {
+            const int size = c.Settings().FFontSize;
+            return LimitedFontSize(sizeAfter(size)) != size;
+          },
+          {}};
+}
+
+// A tab stepping item, enabled while its step leads to another tab.
+TCommand TabCommand(TCommandContext &c, QString name, QString caption, QKeySequence keys, TTabStep step) {
+  return {std::move(name), std::move(caption), std::move(keys),
+          [&c, step] { StepTab(c, step); },
+          [&c, step] { return TabStepMoves(c, step); },
+          {}};
+}
+
 // A switch of the settings that every editor shows.
 TCommand ViewSwitch(TCommandContext &c, QString name, QString caption, bool TMainSettings::*field) {
   return {std::move(name), std::move(caption), {},
@@ -101,8 +142,7 @@
 }  // namespace
 
 void SetFontSize(TCommandContext &c, int points) {
-  // For example, 73 is stored as 72 and 5 as 6, so repeated zooming stops at the limits.
-  c.Settings().FFontSize = std::clamp(points, KMinFontSize, KMaxFontSize);
+  c.Settings().FFontSize = LimitedFontSize(points);
   c.ApplyLook();
   c.UpdateStatus();
 }
@@ -136,17 +176,18 @@
       ViewSwitch(c, u"miShowWhitespace"_s, u"Show Space and TAB"_s, &TMainSettings::FShowWhitespace),
       ViewSwitch(c, u"miShowIndentGuide"_s, u"Show Indent Guide"_s, &TMainSettings::FShowIndentGuide),
       // The keypad's keys: Ctrl with the main keyboard's minus is the editor's own.
-      {u"miZoomIn"_s, u"Zoom &In"_s, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
-       [&c] { SetFontSize(c, c.Settings().FFontSize + 1); }, {}, {}},
-      {u"miZoomOut"_s, u"Zoom &Out"_s, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
-       [&c] { SetFontSize(c, c.Settings().FFontSize - 1); }, {}, {}},
-      {u"miResetZoom"_s, u"Reset &Zoom"_s, QKeySequence(Qt::CTRL | Qt::Key_0),
-       [&c] { SetFontSize(c, KDefaultFontSize); }, {}, {}},
-      {u"miTabFirst"_s, u"First Tab"_s, {}, [&c] { StepTab(c, TTabStep::First); }, {}, {}},
-      {u"miTabLast"_s, u"Last Tab"_s, {}, [&c] { StepTab(c, TTabStep::Last); }, {}, {}},
-      {u"miTabNext"_s, u"Next Tab"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&c] { StepTab(c, TTabStep::Next); }, {}, {}},
-      {u"miTabPrev"_s, u"Previous Tab"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&c] { StepTab(c, TTabStep::Previous); },
-       {}, {}},
+      ZoomCommand(c, u"miZoomIn"_s, u"Zoom &In"_s,
+                  QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
+                  [](int size) { return size + 1; }),
+      ZoomCommand(c, u"miZoomOut"_s, u"Zoom &Out"_s,
+                  QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
+                  [](int size) { return size - 1; }),
+      ZoomCommand(c, u"miResetZoom"_s, u"Reset &Zoom"_s, QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [](int) { return KDefaultFontSize; }),
+      TabCommand(c, u"miTabFirst"_s, u"First Tab"_s, {}, TTabStep::First),
+      TabCommand(c, u"miTabLast"_s, u"Last Tab"_s, {}, TTabStep::Last),
+      TabCommand(c, u"miTabNext"_s, u"Next Tab"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), TTabStep::Next),
+      TabCommand(c, u"miTabPrev"_s, u"Previous Tab"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), TTabStep::Previous),
   };
   // Checking uses equality, so at most one ruler item is checked, and none when FRightEdgeCol
   // holds a column outside the table.
